The list of changes a user confirms before a write prints text values bare. When the project value is "Alarm " with a trailing blank and the device holds "Alarm", the entry reads "Alarm -> Alarm" and seems to announce no difference. An ASCII control character such as a line break goes out raw as well and can split one entry over two lines. Please make leading and trailing blanks and ASCII control characters in listed values recognisable, so that the user can see what a write will alter. Numbers, ordinary texts, empty values and secrets should read as they do now.

FormatChanges builds one entry per FieldChange: two spaces, the field name, a colon, and then either the translated word for "changed" or confB, an arrow and confA. The two values are concatenated exactly as they are stored, with nothing to mark where each one begins and ends. The resulting text is what the user confirms before a write, so an entry that hides its own difference defeats the purpose of the list.

Take a field Zeile1 with confB "Alarm" and confA "Alarm ". The present code gives "  Zeile1: Alarm -> Alarm " followed by the newline, and the trailing blank cannot be seen on a screen. If confA is "A", a line break and "Z", and confB is "A", the present code gives "  Zeile1: A -> A", then a line that holds only "Z". That also breaks the header's promise of one change a line.

I put such values in double quotes and write each ASCII control character inside them as \x and two hex digits. The first example becomes Zeile1: Alarm -> "Alarm ", and the second becomes Zeile1: A -> "A\x0AZ" on a single line. Quotes are used only where they are needed. Quoting everything would be simpler, but it would put quotes around numbers and plain texts too, so "  cDevIf: 5 -> 3" would change for no gain. It would also alter every entry that other code or a test may compare literally.

The marking should also be unambiguous, because otherwise it only moves the problem. A stored text may itself start with a double quote, and shown bare it could look exactly like a quoted value. I therefore quote a value that starts with a double quote as well, and inside quotes I put a backslash before each double quote and each backslash. A bare entry then never starts with a quote, and two different values never get the same representation. A backslash or a quote in the middle of an otherwise ordinary text does not trigger quoting, so such a text still reads as it does today.

Empty values need a decision of their own. An empty confB currently gives nothing between the colon and the arrow, and I keep that. Once a value made of blanks is quoted, nothing at all can only mean an empty text, so the two cases are already distinct. It also leaves the entry for a newly filled field unchanged. The check has to test for emptiness first anyway, since front and back must not be called on an empty string_view.

The texts arrive as UTF-8, which matters for the control character test. Where char is signed, a byte of a multi-byte character is negative and would compare as less than 0x20. I convert to unsigned char before comparing, so only values below 0x20 and the value 0x7F count, and an umlaut passes through untouched. std::quoted from the standard library would add the quotes and backslashes, but it would leave a line break raw, so it does not cover the second example. A small loop handles both, and std::any_of for the check needs the algorithm header.

The work belongs in FormatChanges and not at the point where the changes are collected. The strings in a FieldChange are data, and anything that reads confA or confB directly should keep receiving the real value. The secret branch stays as it is and never looks at the values. The signature does not change either, so the caller that joins the lists of several blocks for the confirmation needs no adjustment.

A test should pin down both examples, a leading blank, a value of blanks only against an empty one, and a text that starts with a double quote. It should also confirm that a numeric change, a text with an umlaut and a secret come out exactly as before. Running it in both languages is cheap and shows that the marking does not depend on lang.

@@ -4,10 +4,12 @@
  * secret. CompareFields prints both values of each field to strings, and for every pair that
  * differs Report writes one trace line and, when a list is given, appends a FieldChange. The
  * public functions pick a table and a Form, the array comparisons add a Scope per element, and
- * FormatChanges turns the collected list into text for the user.
+ * FormatChanges turns the collected list into text for the user, with quotes around values that
+ * could not be read exactly without them.
  */
 #include "commands/config_comparisons.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -221,6 +223,39 @@
     return CompareFields<Rec>(a, b, fields, form, Sink{trace, changes});
 }
 
+// ASCII control characters only; the bytes of multi-byte UTF-8 characters are all above them.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a value the user could misread in the change list: a blank at either end, a control
+// character, or a leading quote that would look like one of ours.
+bool NeedsQuotes(std::string_view v) {
+    if (v.empty()) return false;
+    return v.front() == ' ' || v.back() == ' ' || v.front() == '"' ||
+           std::any_of(v.begin(), v.end(), IsControl);
+}
+
+// The value as the change list shows it: unchanged where possible, otherwise in quotes with
+// control characters as \xNN and a backslash before each quote and backslash.
+std::string Listed(const std::string& v) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (!NeedsQuotes(v)) return v;
+    std::string out = "\"";
+    for (const char c : v) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 bool CompareDevInfo(const TDevInfoRec& a, const TDevInfoRec& b, const TraceFn& trace,
@@ -292,8 +327,10 @@
     for (const FieldChange& c : changes) {
         out += "  " + c.field + ": ";
         // In English a secret reads e.g. "  Bluetooth 1 szPw: changed"; any other field reads e.g.
-        // "  cDevIf: 5 -> 3" for bus 5 and project 3.
-        out += c.secret ? std::string(kChanged.in(lang)) : c.confB + " -> " + c.confA;  // what the device holds -> what it gets
+        // "  cDevIf: 5 -> 3" for bus 5 and project 3, or "  Zeile1: Alarm -> "Alarm "" when the
+        // project text ends in a blank.
+        // The order is what the device holds -> what it gets.
+        out += c.secret ? std::string(kChanged.in(lang)) : Listed(c.confB) + " -> " + Listed(c.confA);
         out += '\n';
     }
     return out;
